A posted preset folder snapshot can arrive after a newer scan has already changed the record of known paths. The listeners and the record can then disagree about a path, so a preset may stay listed after its file is gone, or stay missing though its file is there. The record should match what the arriving snapshot delivers. If a path has switched between file and folder, listeners should also be told that the recorded kind went.

When a posted snapshot arrives, reconcileWithDisk checks each path with isThere and decides whether to deliver it as added or removed. It updates knownFiles in only two of the four outcomes: a removed path that is back is emplaced, and an added path that is gone is erased. The other two outcomes assume the record still holds what the posting scan left there. That assumption fails when a scan on the message thread delivers its own news first, since such a scan changes knownFiles and calls the listeners at once.

Take a snapshot with B.veskpr in addedFiles. Before it arrives, B is deleted, a message-thread scan delivers the removal and drops B from the record, and B is then written again. The present lines find B there, call addedNow.add and continue, so listeners list B while knownFiles lacks it. If B is deleted before the next scan, no scan can report a removal. The mirror case is A.veskpr in removedFiles, re-added by a newer scan and then gone again on arrival. It is delivered as removed but stays in knownFiles, so if it reappears before the next scan, that scan sees a known path and reports a modification at most.

The kind of the entry matters too. Suppose a file X turned into a folder, was recorded as one, and is a regular file again on arrival. In the file pass, emplace does nothing because the key exists. In the folder pass, X is no longer a folder, so knownFiles.erase drops it altogether, although X has just been delivered as an added file. With the new lines the file pass records X as a file, and the folder pass leaves that entry alone because its isDirectory differs.

I tie the record to the delivery through two local lambdas, one per outcome, used by both loops. Merely adding an emplace and an erase to the two silent branches would leave the kind mismatch in place. deliverAsRemoved erases only an entry of the same kind. deliverAsAdded returns early when the entry already matches, which avoids reading the modification time again for an ordinary added file. When the entry is of the other kind, it also reports that kind as removed, because listeners may have been told of it and the corrected record would no longer prompt a later scan to say so. For X this puts the same path into removedFolders twice, once from each pass, so the final sort is followed by std::unique.

A test should run update on another thread, change the disk, run update on the message thread, change the disk again and only then let the posted snapshot arrive. For B, deleting it afterwards and updating should give one removal. For A, recreating it afterwards and updating should give an addition. For X, the delivery should hold one added file and one removed folder, and a further update with the disk unchanged should deliver nothing about X.

@@ -407,6 +407,34 @@
         };
         auto& removedNow = folders ? now.removedFolders : now.removedFiles;
         auto& addedNow = folders ? now.addedFolders : now.addedFiles;
+        auto& removedOtherKind = folders ? now.removedFiles : now.removedFolders;
+
+        // The record follows each delivery, whatever a scan delivered meanwhile left in it:
+        // else a later change of the path could go unreported. An entry of the other kind (a
+        // folder where the file was, or the other way round) is not the one that went.
+        const auto deliverAsRemoved = [&] (const juce::File& item)
+        {
+            removedNow.add (item.getFullPathName());
+            const auto known = knownFiles.find (item);
+
+            if (known != knownFiles.end() && known->second.isDirectory == folders)
+                knownFiles.erase (known);
+        };
+
+        const auto deliverAsAdded = [&] (const juce::File& item)
+        {
+            addedNow.add (item.getFullPathName());
+            const auto known = knownFiles.find (item);
+
+            if (known != knownFiles.end() && known->second.isDirectory == folders)
+                return;
+
+            // Known as the other kind: whoever was told of that drops it.
+            if (known != knownFiles.end())
+                removedOtherKind.add (item.getFullPathName());
+
+            knownFiles.insert_or_assign (item, FileInfo { folders, PlatformFolders::getModificationTimeMilliseconds (item) });
+        };
 
         for (const auto& path : folders ? posted.removedFolders : posted.removedFiles)
         {
@@ -414,20 +442,17 @@
 
             if (! isThere (item))
             {
-                removedNow.add (path);
+                deliverAsRemoved (item);
                 continue;
             }
 
             // Back since the scan (another program rewrote it, say), and perhaps listed again
             // by a scan delivered meanwhile: whoever still lists it keeps its entry and reads
-            // it anew, whoever does not lists it, and the record knows it again, or no later
-            // scan would ever report it.
-            addedNow.add (path);
+            // it anew, whoever does not lists it.
+            deliverAsAdded (item);
 
             if (! folders)
                 now.modifiedFiles.add (path);
-
-            knownFiles.emplace (item, FileInfo { folders, PlatformFolders::getModificationTimeMilliseconds (item) });
         }
 
         for (const auto& path : folders ? posted.addedFolders : posted.addedFiles)
@@ -435,14 +460,9 @@
             const juce::File item (path);
 
             if (isThere (item))
-            {
-                addedNow.add (path);
-                continue;
-            }
-
-            // Gone again: whoever listed it meanwhile drops it, and the record forgets it.
-            removedNow.add (path);
-            knownFiles.erase (item);
+                deliverAsAdded (item);
+            else
+                deliverAsRemoved (item);   // gone again: whoever listed it meanwhile drops it
         }
     }
 
@@ -451,6 +471,8 @@
     {
         std::vector<juce::File> files (paths->begin(), paths->end());
         std::sort (files.begin(), files.end());
+        // A path that changed kind twice can be reported by both passes.
+        files.erase (std::unique (files.begin(), files.end()), files.end());
         paths->clearQuick();
 
         for (const auto& file : files)
